Make the held HTTP client say what went wrong when a test misuses it. Today, `isUpload()` or `answer()` with an index that no unanswered request has gives at best a bare range assertion, and in a release build undefined behaviour. Answering a request that was sent while its client was being destroyed calls into the dead client. Awaiting a reply twice quietly sends a request whose contents are gone. Each of these should stop the program with a message that explains the misuse and shows which requests are still unanswered, so that a failing random sequence can be understood. Correct use must behave as before.

The held client lets a test answer requests by position, in any order it likes. That makes mistakes in the test easy, because the position of a request shifts with every answer given to an older one. The present code trusts every position and every reply, so a mistake shows up as a bare assertion, a crash or a strange extra request. I want the mistake reported where it happens, with enough detail to correct the test.

The first case is the index. `isUpload()` goes straight to `unanswered.at(which)` and `answer()` goes straight to `unanswered.takeAt(which)`. With Qt's assertions enabled, both calls stop with a general "index out of range" text, which gives neither the index nor the number of entries. Without assertions, both read outside the list, and `answer()` may even call whatever it finds there as a callback.

The second case is a request sent during destruction. `~HttpClient()` resumes each waiting coroutine with a cancellation, and such a coroutine is free to send another request on the same client. `start()` then appends an entry to `unanswered` that carries the client's address and a callback that captures `this`. The entries of this client have already been dropped by then, so the new one outlives the client. A later `answer()` on it calls `finish()` on an object that no longer exists.

The third case is a reply that is awaited twice. The client's own documentation says that a reply is awaited once, but nothing in `await_suspend()` enforces this. The first await moves `m_request` into `start()`, so a second one sends whatever the move left behind. If the first await is still pending, `m_coroutine` is also overwritten, and the first coroutine loses its handle.

All three are errors of the test or of the code under test, and there is no sensible value to go on with. Returning false from `isUpload()` or ignoring an `answer()` would let a random sequence run on with a wrong picture of the requests. I therefore end the program with `qFatal`, through one helper called `misused()`. An exception would be less certain, because `answer()` may be called while coroutines are active, and what their promises do with an exception would have to be checked.

The index alone is rarely enough to understand a failing sequence, so the message also lists the unanswered requests with the indices that the two functions accept. The texts already exist for `made()`, but I cannot take them from `all`. That log contains answered requests as well, and `forget()` clears it while the unanswered requests stay held. Each `Held` entry therefore gets its own `text`, which `start()` computes once and uses for both the log and the entry.

Those texts contain request bodies, and a body can be a picture. A NUL character would end a `%s` argument early and hide the rest of the list, and a long body would bury the useful part. `shortened()` therefore keeps the first 100 characters, replaces each unprintable one with a dot, and adds three dots when something was cut off. Only the messages use this form, so `made()` still returns the full text.

As an example, suppose two requests are unanswered and the test calls `isUpload(2)`. Under the present lines this is `unanswered.at(2)` on a list of size 2, which is the assertion or the stray read. Under the new lines `entryAt()` sees that 2 is not below the size and stops with "isUpload(2) names no unanswered request: waiting() is 2." The two requests follow on lines numbered 0 and 1. A call of `isUpload(1)` passes the check and returns the same `upload` flag as today.

For the request sent during destruction, I considered repeating the cancellation until no request is left. A coroutine that always retries would then keep the destructor running forever, and sequences that finish today could behave differently. Dropping the entry silently would be no better, because `waiting()` would change and the suspended coroutine would disappear from view. I keep the entry and only set its `client` to null at the end of the destructor. `answer()` checks for that before it takes the entry out.

Take a client with one waiting request whose coroutine reacts to the cancellation by sending a second one. Today the destructor leaves that second entry behind, `waiting()` gives 1 if no other client has requests, and `answer(0, ...)` calls `finish()` on the destroyed client. With the new lines `waiting()` still gives 1, but `answer(0, ...)` stops and says that the request was made while its client was being destroyed. The list below the message shows that request at index 0. `isUpload(0)` keeps working for it, since it needs only the flag.

Setting `client` to null has a second benefit. A later client can be allocated at the same address, and its destructor would then match the stale entry by pointer and drop it as one of its own. With a null pointer, no later client can be confused with the destroyed one.

For the reply, a non-null `m_coroutine` at the start of `await_suspend()` is a reliable sign of an earlier await, because the handle is stored there on the first one. The check comes before the assignment, so the program stops before the earlier handle is overwritten or another request is recorded. The message cannot quote the first request, since its contents have been moved away. It states the rule instead, and the list shows whatever is still unanswered.

Correct callers should notice nothing. `tests/pipeline/twoqueues.cpp` passes an index to `isUpload()`, adds `made()` to its lines and calls `forget()`, and all three keep their signatures and their results for valid use. The order inside `answer()` also stays as it is: the entry leaves the list before its callback runs, so requests made by the resumed coroutine cannot shift the entry in use. The reference that `answer()` obtains for its check is not used after `takeAt()`.

Since `qFatal` ends the process, tests of the messages have to run the misuse in a child process and read its error output. They should pin down an index of -1, an index equal to `waiting()`, and any index with nothing held, where the list reads "none". A body with a NUL byte in the first of two held requests should still leave the second one in the list. An answer to a request sent from a cancelled coroutine and a second await of one reply complete the set.

@@ -6,6 +6,7 @@
 #include "service/curlworker.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <functional>
 #include <utility>
@@ -17,11 +18,14 @@
 namespace {
 
 // One unanswered request. client lets a client's destructor drop its own entries, and end hands
-// the result back to that client.
+// the result back to that client. client is null once the client is gone: an entry made during its
+// destruction stays, but cannot be answered. text is the request as made() shows it, kept here
+// because forget() clears the log.
 struct Held
 {
     const void *client = nullptr;
     bool upload = false;
+    QString text;
     std::function<void(HttpResult)> end;
 };
 
@@ -41,6 +45,49 @@
         QString::fromLatin1(request.body.value_or(QByteArray())));
 }
 
+// The text of a request for use in a message. A body can hold any byte, and a NUL would end the
+// message early, so whatever is not printable becomes a dot.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 100;
+    QString line = text.left(longest);
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = u'.';
+    }
+    if (text.size() > longest)
+        line += u"..."_s;
+    return line;
+}
+
+// The unanswered requests, one to a line, with the indices that isUpload() and answer() take.
+QString listed()
+{
+    if (unanswered.isEmpty())
+        return u" none"_s;
+    QString lines;
+    for (qsizetype i = 0; i < unanswered.size(); ++i)
+        lines += u"\n  %1: %2"_s.arg(QString::number(i), shortened(unanswered.at(i).text));
+    return lines;
+}
+
+// Ends the program: after a misuse, nothing that the test goes on to see can be trusted.
+[[noreturn]] void misused(const QString &what)
+{
+    qFatal("Held transport: %s\nUnanswered requests, oldest first:%s", qUtf8Printable(what),
+           qUtf8Printable(listed()));
+}
+
+// The entry at an index that a test gave to the function named by caller.
+const Held &entryAt(qsizetype which, const QString &caller)
+{
+    if (which < 0 || which >= unanswered.size()) {
+        misused(u"%1(%2) names no unanswered request: waiting() is %3."_s.arg(
+            caller, QString::number(which), QString::number(unanswered.size())));
+    }
+    return unanswered.at(which);
+}
+
 } // namespace
 
 const QStringList &made()
@@ -55,11 +102,15 @@
 
 bool isUpload(qsizetype which)
 {
-    return unanswered.at(which).upload;
+    return entryAt(which, u"isUpload"_s).upload;
 }
 
 void answer(qsizetype which, HttpResult result)
 {
+    if (!entryAt(which, u"answer"_s).client) {
+        misused(u"answer(%1) is for a request made while its client was being destroyed."_s.arg(
+            QString::number(which)));
+    }
     // takeAt removes the entry before its callback runs. The resumed coroutine may hold new
     // requests, and those must not shift the entry in use.
     unanswered.takeAt(which).end(std::move(result));
@@ -97,6 +148,12 @@
             std::unexpected(TransportError{TransportError::Case::cancelled, u"Cancelled."_s});
         reply->m_coroutine.resume();
     }
+    // A coroutine resumed above may have sent another request. It stays held, so waiting() counts
+    // it, but its client ends here: answer() reports that instead of calling finish().
+    for (held::Held &entry : held::unanswered) {
+        if (entry.client == this)
+            entry.client = nullptr;
+    }
 }
 
 HttpClient::Reply HttpClient::send(HttpRequest request)
@@ -109,10 +166,12 @@
     // Ids are per client and only grow, so a held callback finds its own reply through m_waiting.
     const quint64 id = ++m_lastId;
     m_waiting.insert(id, &reply);
-    held::all.append(held::toText(request));
+    const QString text = held::toText(request);
+    held::all.append(text);
     held::unanswered.append(
         {.client = this,
          .upload = request.url.path() == u"/shrink",
+         .text = text,
          .end = [this, id](HttpResult result) { finish(id, std::move(result)); }});
 }
 
@@ -138,6 +197,9 @@
 
 void HttpClient::Reply::await_suspend(std::coroutine_handle<> waiting)
 {
+    // The first await moves the request away, so a second one would send what is left of it.
+    if (m_coroutine)
+        held::misused(u"A reply was awaited a second time; each send() allows one await."_s);
     m_coroutine = waiting;
     m_client.start(*this, std::move(m_request));
 }
